With --token-file, a file that is not read to its end is treated as if it were complete. If the file is longer than 100,000 bytes, the bytes after that are dropped and the beginning is taken as the token. If reading fails after the file was opened, whatever arrived is taken, even if that is nothing. The user then gets a complaint about the token, or a wrong token is remembered. Please refuse both cases with a --token-file message that gives the path and the real reason. A token of up to 100,000 bytes must still work with its line break.

`tokenInFile` opens the file, makes one call to `file.read(longestToken)`, strips one final line break and returns the text. The only failure it reports is that of `open`. Everything after that is assumed to have worked, so the function returns a string whether or not that string is the content of the file.

Two different situations go wrong there. `longestToken` is 100,000, and `read` returns at most that many bytes, so a longer file loses its tail without a word. The comment on the constant says so and relies on the token check to sort it out. But that check gets only the shortened text. `objectionToAccessToken` says whether a token can be sent, not whether the service takes it, so it cannot know that something is missing.

The second situation is a read that fails. The `read` overload that returns a `QByteArray` has no way to signal an error: an empty array can mean an empty file or a failed read. A disk or a network mount that gives up after `open` therefore looks like an empty token file, and the user is probably told that the token is unusable when the file was the trouble. A failure partway is worse, because the bytes that did arrive may look like a perfectly good token.

For the length, I could compare `file.size()` with the limit before reading, but a pipe given as the path has no meaningful size, and a file may grow in between. Reading everything and measuring afterwards would give up the bound on memory, which is the useful part of the present limit. So I keep a bounded read and make it long enough to recognise a file that is too long.

How far beyond the limit to read needs some care, because the line break does not belong to the token. A file that passes can hold 100,000 bytes of token and two bytes of `"\r\n"`, so 100,002 in all. I read up to 100,003, one more than that. If that many bytes arrive, stripping takes away at most two and leaves at least 100,001, which is over the limit. Any file that goes on after the bytes read is therefore refused, and the comparison can simply be made after the line break is gone.

Some values show the difference. For a file of 250,000 letters `a`, the present code returns the first 100,000 as the token; the new code holds 100,003 bytes, finds no line break and refuses with "longer than the 100000 bytes that a token may have". For 100,000 letters followed by `"\r\n"`, the present code happens to return the right token because the cut falls just before the line break. The new code reads 100,002 bytes, strips two and returns the same token. Had I read only one byte beyond the limit, this file would end in a bare `"\r"` and be refused wrongly. A small file with `abc` and a newline gives `abc` both ways.

For the failed read, asking `file.error()` after a single call is not quite enough. A read that fails after delivering some bytes may return those bytes and report the error only on the next call. So I read in a loop, look at the error after each call, and take an empty answer without an error as the end of the file. This also copes with a source that delivers its content in several portions. The error check comes before the test for emptiness, since a failed read is usually empty too.

The open failure, the read failure, the excess length and the objection to a token from a file all need the same wording: the option, the path, the reason. I put that into a small `refuseTokenFile` next to `refuse`, marked `[[noreturn]]` like it. The text for a failed open and for an objection stays character for character what it is, and so does the `--token: ` form for a token from the command line. In `accessToken` this only splits the conditional expression that builds the prefix. The new limit message does not quote any of the file's content.

Two comments need to follow. The one on `longestToken` describes the cut as intended and would become false; it should say that the limit applies to the token without its line break. The header comment can mention that a token from a file counts only when the file was read to its end. I do not extend the limit to `--token`, since nothing is cut there.

Tests should pin down the boundary: exactly 100,000 bytes with no line break, with `"\n"` and with `"\r\n"` all yield the whole token, while 100,001 bytes without a line break are refused with the path in the message. A further case should put 100,000 bytes and a line break before more text, which today loses that text silently. A read failure is harder to provoke portably, so that case probably needs a platform-specific file or has to be left to review.

@@ -2,9 +2,10 @@
  * Turns the options --cloud, --token and --token-file into a CloudAddress, and a CloudAddress into
  * a client. cloudAddress sends an http or https address through serverAddress, which lets only a
  * bare scheme, host and port pass and folds the service's own names into its API host; accessToken
- * then takes exactly one token. A folder address only gets its path made absolute. openCloud tells
- * the two kinds apart by the same isHTTP test, so it expects an address in the form that
- * cloudAddress returns, and every refusal on either side is a thrown Failure.
+ * then takes exactly one token, and one from a file only when that file was read to its end. A
+ * folder address only gets its path made absolute. openCloud tells the two kinds apart by the same
+ * isHTTP test, so it expects an address in the form that cloudAddress returns, and every refusal on
+ * either side is a thrown Failure.
  */
 #include "cli/CloudAddress.h"
 
@@ -19,15 +20,22 @@
 namespace {
 
 constexpr QLatin1String folderScheme("folder:");
-// file.read takes at most this many bytes, so a longer file is cut to this length and is then
-// judged by the token check like any other text.
+// A token file may hold this many bytes and a line break after them. A longer one is refused, not
+// cut: the beginning of a token can look like a token. The limit also bounds what is read into
+// memory when the path names some other, large file.
 constexpr qint64 longestToken = 100'000; // bytes; a token of the service has some hundred
+constexpr qint64 longestLineBreak = 2;   // bytes; "\r\n"
 
 [[noreturn]] void refuse(QString address) {
     static const QRegularExpression userInfo(QStringLiteral("//[^/]*@")); // may hold a password
     address.replace(userInfo, QStringLiteral("//…@"));
     throw Failure(
         QStringLiteral("--cloud: expected folder:PATH or http(s)://HOST[:PORT], found \"%1\"").arg(address));
+}
+
+// Whatever is wrong with a token file, be it the file or the token in it, is told with its path.
+[[noreturn]] void refuseTokenFile(const QString& path, const QString& reason) {
+    throw Failure(QStringLiteral("--token-file: %1: %2").arg(path, reason));
 }
 
 bool isHTTP(const QString& address) {
@@ -50,14 +58,31 @@
     return url.toString(QUrl::RemovePath);
 }
 
-// The bytes of the file, without the line break that an editor ends it with.
+// The text of the whole file, without the line break that an editor ends it with. A file that
+// cannot be read to its end, or is too long for a token, is refused.
 QString tokenInFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("--token-file: %1: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.read(longestToken);
+        refuseTokenFile(path, file.errorString());
+    // One byte more than the longest file that passes: when so many are there, they are too many
+    // even without a line break at their end, and what follows them need not be read.
+    constexpr qint64 enough = longestToken + longestLineBreak + 1;
+    QByteArray bytes;
+    while (bytes.size() < enough) {
+        const QByteArray more = file.read(enough - bytes.size());
+        // An empty answer is the end of the file only when there is no error. One that comes after
+        // some bytes may show at the next read only.
+        if (file.error() != QFileDevice::NoError)
+            refuseTokenFile(path, file.errorString());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
     if (bytes.endsWith('\n'))
         bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    if (bytes.size() > longestToken)
+        refuseTokenFile(path,
+                        QStringLiteral("longer than the %1 bytes that a token may have").arg(longestToken));
     return QString::fromUtf8(bytes);
 }
 
@@ -71,8 +96,11 @@
             QStringLiteral("%1 wants one of --token and --token-file").arg(arguments.value("cloud")));
     const QString path = arguments.value("token-file");
     const QString token = isInFile ? tokenInFile(path) : arguments.value("token");
-    if (const QString objection = QWHTTPRestClient::objectionToAccessToken(token); !objection.isEmpty())
-        throw Failure((isInFile ? "--token-file: " + path : QStringLiteral("--token")) + ": " + objection);
+    if (const QString objection = QWHTTPRestClient::objectionToAccessToken(token); !objection.isEmpty()) {
+        if (isInFile)
+            refuseTokenFile(path, objection);
+        throw Failure("--token: " + objection);
+    }
     return token;
 }
 
